The fixture's encoder and decoder graphs both declare an attention mask, but neither uses it. A translator that feeds a wrong mask therefore still gets perfect translations, and no test built on the fixture can notice. Both graphs should respect their mask: source positions marked 0 must lose their scores, while a mask of all ones must give the same translations as today.

In the encoder graph the only node is a `Gather` that writes `last_hidden_state` directly, and the comment above it says that no node reads `attention_mask`. The decoder has the same gap: its `Concat` takes `encoder_hidden_states` as they arrive, and neither `Shape` nor `Slice` touches a mask. A converted opus-mt model does depend on these inputs, so the fixture accepts a mistake that would spoil real translations.

The simplest meaning that fits a table of scores is multiplication: a state is kept where the mask is 1 and becomes zeros where it is 0. The mask is int64 of shape [1, n] and the states are floats of shape [1, n, width], so the mask needs a `Cast` and a trailing dimension of size 1. `Unsqueeze` would be the obvious node for that, but at opset 17 it takes its axes as an input, so each graph would need one more initializer. `Flatten` with axis 2 turns [1, n] into [n, 1] using only an integer attribute, which `node` already supports, and [n, 1] broadcasts against [1, n, width] in `Mul`. Both graphs need the same three nodes, so I put them in one helper, `append_mask_nodes`.

Masking only the encoder would not be enough. The two masks are separate inputs, and a correct encoder mask would hide a wrong `encoder_attention_mask`. In the decoder the product has to come before `Concat`, because the end rows lie past the source and have no mask values. The encoder's `Gather` now writes to an intermediate name, so that `Mul` can produce `last_hidden_state`.

Take the row [0, 0, 1, 0, 0] at a position whose mask value is 0. Today the encoder returns that row and the target id 2 wins. With the mask applied the row is all zeros, and `choose_next_id`, which takes the highest index among equal scores except the last, picks id 3. With a mask value of 1 the row is multiplied by 1.0 and stays [0, 0, 1, 0, 0], so id 2 still wins. The translator probably feeds all ones for its single unpadded sentence, which would leave existing translations unchanged, but that still has to be checked. An infinite score under a 0 would become NaN, but one-hot rows contain no such value.

A test should run each graph with one 0 in its mask and check that this position's row is zero while its neighbours are untouched. It should compare rows, not translated text, because a tie can fall on the correct id by chance: in the example above, a target of 3 would win either way. Running the graphs with all ones should pin down that the scores stay as they are. Input names, output names and declared shapes do not change, so sessions are fed as before.

@@ -147,6 +147,16 @@
   return model.bytes();
 }
 
+// Keeps the states where the mask is 1 and turns them to zeros where it is 0, so that a wrong mask
+// shows in the translation. Flatten makes the mask's [1, n] into [n, 1], and Mul then stretches
+// each mask value over the whole row of scores at its position.
+void append_mask_nodes(std::vector<Proto>& nodes, const std::string& mask,
+                       const std::string& states, const std::string& output) {
+  nodes.push_back(node("Cast", {mask}, {"mask_floats"}, {{"to", TENSOR_FLOAT}}));
+  nodes.push_back(node("Flatten", {"mask_floats"}, {"mask_column"}, {{"axis", 2}}));
+  nodes.push_back(node("Mul", {states, "mask_column"}, {output}, {}));
+}
+
 std::string encoder_bytes(const FixtureModel& model) {
   // The rows are flattened into one table below, so each must have exactly as many scores as the
   // end row.
@@ -155,10 +165,12 @@
   for (const auto& row : model.rows) table.insert(table.end(), row.begin(), row.end());
   const auto rows = static_cast<int64_t>(model.rows.size());
   // Gather replaces each id by its table row: ids of shape [1, n] give states of shape [1, n,
-  // width]. The attention mask is declared so that it can be fed, but no node reads it.
+  // width]. The attention mask then clears the rows of the positions it marks 0.
+  std::vector<Proto> nodes;
+  nodes.push_back(node("Gather", {"table", "input_ids"}, {"states"}, {{"axis", 0}}));
+  append_mask_nodes(nodes, "attention_mask", "states", "last_hidden_state");
   return model_bytes(
-      "encoder", {node("Gather", {"table", "input_ids"}, {"last_hidden_state"}, {{"axis", 0}})},
-      {initializer("table", TENSOR_FLOAT, {rows, width}, table)},
+      "encoder", nodes, {initializer("table", TENSOR_FLOAT, {rows, width}, table)},
       {value_info("input_ids", model.encoder_ids_int32 ? TENSOR_INT32 : TENSOR_INT64,
                   {int64_t{1}, "encoder_sequence_length"}),
        value_info("attention_mask", TENSOR_INT64, {int64_t{1}, "encoder_sequence_length"})},
@@ -166,7 +178,7 @@
                   {int64_t{1}, "encoder_sequence_length", width})});
 }
 
-// logits = (encoder states followed by end rows)[:, 0:m, :]; a second output, the prefix
+// logits = (masked encoder states followed by end rows)[:, 0:m, :]; a second output, the prefix
 // length, stands for the outputs that a run computes but never reads.
 std::string decoder_bytes(const FixtureModel& model) {
   const auto width = static_cast<int64_t>(model.end_row.size());
@@ -181,10 +193,12 @@
   // Concat makes [1, n + 100, width], Shape reads the prefix length m from [1, m], and Slice keeps
   // positions 0 to m - 1 on axis 1. The check sentence has 8 pieces and an end token, so at m = 4
   // the last row belongs to the fourth piece, London, and at m = 9 to the end token.
-  std::vector<Proto> nodes = {
-      node("Concat", {"encoder_hidden_states", "end_rows"}, {"padded"}, {{"axis", 1}}),
-      node("Shape", {ids}, {"prefix_length"}, {{"start", 1}}),
-      node("Slice", {"padded", "zero", "prefix_length", "one"}, {sliced}, {})};
+  // The mask covers only the n source positions, so it is applied before the end rows are added.
+  std::vector<Proto> nodes;
+  append_mask_nodes(nodes, "encoder_attention_mask", "encoder_hidden_states", "masked_states");
+  nodes.push_back(node("Concat", {"masked_states", "end_rows"}, {"padded"}, {{"axis", 1}}));
+  nodes.push_back(node("Shape", {ids}, {"prefix_length"}, {{"start", 1}}));
+  nodes.push_back(node("Slice", {"padded", "zero", "prefix_length", "one"}, {sliced}, {}));
   std::vector<Dim> logits_shape = {int64_t{1}, "decoder_sequence_length", width};
   // Flatten must then be the node that produces "logits", which is why Slice writes to another
   // name in this case. Axis 2 merges the first two dimensions, so [1, m, width] becomes [m,
